The lossless turn tests hardly look at the turned picture. They check the size, the display flags or that the bytes changed, so a turn in the wrong direction, or a cleared Exif orientation over unmoved pixels, could pass. I want these tests to check what the turned files hold in the new-name, half-turn, mirrored, upside-down and edge-dropping cases, and what the picture view shows after a turn in place. The fixed angles 90, 180 and 270 also need a case, for a plain JPEG and for one its Exif orientation already turns.

These tests drive the lossless turn through the main window, and most of their checks after a turn are about outer facts. For `a_90.jpg` the test asks whether the file is listed and exists. For `b.jpg` it asks whether the bytes differ from the original. Elsewhere it asks for a size, or for `Rotation`, `Flip` and `Mirror` being 0. None of these checks says where the colours of the picture ended up.

That matters because a size cannot tell two of the three fixed angles apart. A quarter turn clockwise and a quarter turn counter-clockwise both exchange width and height. The picture view check waits for a bitmap of 768 by 1024, and both directions give exactly that. If the program mixed up 90 and 270, the check would still be satisfied.

The half turn is weaker still. `EXPECT_NE(after.readAll(), original)` holds for any rewrite of `b.jpg`, including one that only re-encodes a header. Likewise, the check that the third entry's `Rotation` becomes 0 would hold if the program merely reset the Exif orientation and left the pixels where they were. The user would then see an upside-down picture that the program calls upright.

The pictures for a better check are already there. `kQuarters` gives the four quarters red, green, blue and yellow, and the comment on `QuartersPicture` says that every turn and mirror of a picture that is not square looks different. `SameQuarters` compares the shape and the colour in the middle of each quarter, with a tolerance for JPEG error. So I only need a small way to name the expected picture and to read the file.

For the expected picture I add `QuartersTurned`, which takes a number of clockwise quarter turns. It uses `StoredAs`, because a picture stored for Exif orientation 8 is the upright one turned 90 degrees clockwise, orientation 3 is the half turn, and orientation 6 is 270 degrees. With orientation 8, for example, the first stored pixel comes from the bottom left of the upright picture, which is where a clockwise turn takes the top left corner from. I prefer this to `QTransform`, since it needs no new include and builds on the helper that already defines these orientations for the tests.

The reference can stay at 128 by 96 whatever the size of the tested file. `SameQuarters` samples at fractions of the width and height, so scale does not matter. It also means that a few dropped edge columns or rows do not disturb the comparison, because the sample points lie far from the borders between the quarters. Exact sizes remain the business of the size checks, which all stay.

For reading I add `Holds`, which returns an `AssertionResult`, so that a failure names the file and the quarter that is wrong. By default it switches off auto-transformation in `QImageReader` and compares the pixels as they lie in the file. This is the right reading after a turn by the display rotation. A reader that followed the orientation would show an untouched copy of the source file upright too, so it would accept a file that was never turned.

One case wants the other reading. When a fixed angle is applied to a picture that its Exif orientation already turns, the user cares about what a program that honours the orientation shows afterwards. The `Seen` argument asks `QImageReader` to apply the orientation. The dialog's header describes the chosen angle as quarter turns clockwise added to the picture as it is shown, and this reading states precisely that promise without fixing how the file records it.

Take the picture view as an example, with a turn of 90 degrees on a picture that has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The right result has blue at the top left and red at the top right. A turn of 270 degrees would put green at the top left instead. Under the present lines both give a 768 by 1024 bitmap and pass. Under the new lines the second one fails at the first sample point, because green 200 against the wanted 40 is a difference of 160 and the tolerance is 48.

For a half turn, consider a file whose orientation is reset while its pixels stay put. Its top left quarter is still red, and the present `Rotation == 0` check accepts it. `Holds` with `QuartersTurned(2)` wants yellow (230, 230, 60) there, and red (220, 30, 30) differs from it by 200 in green, so the case now fails.

The mirrored and the upside-down files share a loop, so I choose the reference there by the index. Orientations 2 and 3 are their own inverse, so `StoredAs` applied to the plain quarters gives the picture as it is seen in both cases. The check comes after the existing wait, when the entry is known to describe the turned file. The sizes asserted in that wait, 640 by 488 and 640 by 480, keep covering the dropped edges.

The new test runs the three fixed angles over two files that look the same on screen, one plain and one stored for orientation 6. Because they look the same, one expected picture serves both of them. The second file is the interesting one: its stored pixels need a quarter turn before the chosen angle counts, so a program that turned the stored picture and then cleared the orientation would fail here while the plain file still passed. Both sides of the picture are multiples of 16, so nothing is dropped and no edge question interferes.

Each angle gets freshly written files and a fresh window, so one turn does not build on another. I wait for `ThumbDone` to reach 10 on both entries before the command runs, since the display rotation of an entry probably comes from the thumbnail pass. I also expect that nothing is reported, but I do not count the confirmations, because how often replacing a file is confirmed is a separate matter.

One point deserves care in the picture view. The bitmap is compared only after the existing wait has seen the load end at the new size, so a half-loaded picture is not sampled. The colours there may pass through the viewer's colour management, but for a file without a profile that probably changes little, and the tolerance leaves room for it. No existing check is removed or loosened, and the program itself does not change.

@@ -24,6 +24,27 @@
 
 const std::array<QColor, 4> kQuarters = {QColor(220, 30, 30), QColor(30, 200, 40), QColor(30, 40, 220),
                                          QColor(230, 230, 60)};
+
+// The picture of kQuarters turned clockwise by Turns quarter turns (0 to 3), to compare with by
+// SameQuarters, which allows for any scale.
+QImage QuartersTurned(int turns)
+{
+    // The Exif orientation for which a camera stores the upright picture turned that far.
+    constexpr int orientations[] = {1, 8, 3, 6};
+    return StoredAs(QuartersPicture(QSize(128, 96), kQuarters), orientations[turns]);
+}
+
+// Whether the file at Path holds what Reference shows: its pixels as they lie in the file or, with
+// Seen, as a program that follows the Exif orientation shows them.
+::testing::AssertionResult Holds(const QString& path, const QImage& reference, bool seen = false)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(seen);
+    std::string why;
+    if (SameQuarters(reader.read(), reference, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QFileInfo(path).fileName().toStdString() << ": " << why;
+}
 
 } // namespace
 
@@ -50,6 +71,7 @@
     EXPECT_TRUE(defAvailable);
     ASSERT_TRUE(SpinUntil([&] { return f->GetFileCount() == 4; })) << "a_90.jpg is listed";
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("a_90.jpg"))));
+    EXPECT_TRUE(Holds(m_dir.filePath(QStringLiteral("a_90.jpg")), upright)) << "the pixels themselves lie upright";
 
     // All marked files turned half a turn in place; the broken one is reported, the others done.
     for (int i = 0; i < f->GetFileCount(); ++i) {
@@ -76,6 +98,7 @@
     QFile after(m_dir.filePath(QStringLiteral("b.jpg")));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_NE(after.readAll(), original) << "b.jpg was turned";
+    EXPECT_TRUE(Holds(m_dir.filePath(QStringLiteral("b.jpg")), QuartersTurned(2))) << "by half a turn";
     QFile broken(m_dir.filePath(QStringLiteral("c.jpg")));
     ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
     EXPECT_EQ(broken.readAll(), QByteArray("\xFF\xD8\xFF\xE0 broken", 11)) << "the bad file is untouched";
@@ -140,10 +163,53 @@
                 << InfoValue(*f, QStringLiteral("画像サイズ")).toStdString();
             EXPECT_EQ(f->InfoFrame()->Entry().FileSize, QFileInfo(path).size()) << "the entry is the turned file's";
             EXPECT_EQ(f->InfoFrame()->Entry().Path, path);
-            if (way == picture)
+            if (way == picture) {
                 EXPECT_TRUE(SpinUntil([&] { return !f->LoadBusy() && View(*f).Bitmap().size() == QSize(768, 1024); }))
                     << "the picture view shows the turned file";
+                std::string why;
+                EXPECT_TRUE(SameQuarters(View(*f).Bitmap(), QuartersTurned(1), &why)) << "turned clockwise: " << why;
+            }
         }
+}
+
+// Each fixed angle turns the picture clockwise from how it is shown: a picture without an Exif
+// orientation, and one that looks the same but is stored on its side.
+TEST_F(LosslessRotateTest, FixedAnglesTurnClockwiseFromThePictureShown)
+{
+    struct TAngle {
+        QRadioButton* TLossLessDialog::*Button;
+        int Turns;
+    };
+    const TAngle angles[] = {
+        {&TLossLessDialog::Rolate90, 1}, {&TLossLessDialog::Rolate180, 2}, {&TLossLessDialog::Rolate270, 3}};
+    const QImage upright = QuartersTurned(0);
+    const QByteArray plain = JpegOf(upright);
+    const QByteArray onItsSide = ExifJpeg(JpegOf(StoredAs(upright, 6)), 6);
+    for (const TAngle& angle : angles) {
+        SCOPED_TRACE(std::to_string(angle.Turns * 90) + " degrees");
+        Write(QStringLiteral("plain.jpg"), plain);
+        Write(QStringLiteral("side.jpg"), onItsSide);
+        auto f = OpenWindow();
+        ASSERT_EQ(f->GetFileCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(SpinUntil([&] { return LockEntry(f->FileList(), i)->ThumbDone == 10; }));
+        f->RunDialog = [&angle](QDialog& d) {
+            auto& dialog = static_cast<TLossLessDialog&>(d);
+            (dialog.*angle.Button)->setChecked(true);
+            dialog.Rewrite->setChecked(true);
+            return true;
+        };
+        QString reported;
+        int asked = 0;
+        AnswerQuestions(*f, reported, asked);
+        for (int i = 0; i < 2; ++i) {
+            f->SelectIndex(i);
+            f->FindAction(QStringLiteral("L2"))->trigger();
+            EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+        }
+        for (const QString& name : {QStringLiteral("plain.jpg"), QStringLiteral("side.jpg")})
+            EXPECT_TRUE(Holds(m_dir.filePath(name), QuartersTurned(angle.Turns), true));
+    }
 }
 
 // Pictures in other Exif orientations, through the window: the display rotation that may be used is
@@ -209,6 +275,9 @@
             return e->ThumbDone == 10 && e->Rotation == 0 && e->Flip == 0 && e->Mirror == 0
                 && QSize(e->Width, e->Height) == turned[i];
         })) << i << ": the turned file is shown as it now lies";
+        // Orientations 2 and 3 undo themselves: stored for them, the quarters lie as they were shown.
+        const QString path = m_dir.filePath(i == 0 ? QStringLiteral("m.jpg") : QStringLiteral("u.jpg"));
+        EXPECT_TRUE(Holds(path, StoredAs(QuartersTurned(0), i == 0 ? 2 : 3))) << "the pixels moved";
     }
 
     // A turn that drops nothing and keeps the original in the trash is not asked about.
@@ -222,6 +291,7 @@
     f->FindAction(QStringLiteral("L2"))->trigger();
     EXPECT_EQ(asked.Count, 0);
     EXPECT_TRUE(SpinUntil([&] { return LockEntry(f->FileList(), 2)->Rotation == 0; }));
+    EXPECT_TRUE(Holds(m_dir.filePath(QStringLiteral("whole.jpg")), QuartersTurned(2))) << "the pixels moved";
 }
 
 // A picture with a side shorter than one block, through the window: a turn that would drop that side
@@ -301,4 +371,7 @@
     EXPECT_EQ(ReadTestFile(thinPath), thin);
     EXPECT_EQ(QImageReader(partPath).size(), QSize(480, 643));
     EXPECT_EQ(QImageReader(m_dir.filePath(QStringLiteral("whole.jpg"))).size(), QSize(480, 640));
-}
+    // The sizes are those of a turn either way; the quarters tell that it went clockwise.
+    EXPECT_TRUE(Holds(partPath, QuartersTurned(1)));
+    EXPECT_TRUE(Holds(m_dir.filePath(QStringLiteral("whole.jpg")), QuartersTurned(1)));
+}
